The QR page's download and decode code repeats its housekeeping by hand at each way out. The download ends its context separately before each kind of return, and the decoder frees the loader's errors branch by branch and spells out the 1 to 2048 pixel size rule three times. A new early return or a changed bound can easily miss one of these copies. Please rewrite this so that cleanup follows from leaving the function and the size rule stands in one place. Results, error texts and the order of checks must stay as they are for callers.

Two functions carry the weight here, download and DecodeQRPicture, and both have the same awkwardness: a resource is taken near the top and every later exit has to remember to give it back. Nothing is wrong with the results today. The trouble is that correctness depends on each branch repeating the same steps, so the next person who adds a branch has to know all of them.

In download, WithTimeout yields ctx and cancel, and cancel() is then called in three places: when the transfer fails, when a redirect is refused, and when a final answer has arrived. The redirect branch that continues rightly does not call it, because the same context covers the next request. The contract in context.h says to call cancel when the work is over so that the parent forgets the child. That is a property of the whole function, not of its individual branches.

In DecodeQRPicture there are three separate GError pointers. typeError belongs to gdk_pixbuf_loader_new_with_type, error to the writes, and closeError to the close. Each must be freed if set, and its message must be copied into a std::string first. As a result, the size failure has two conditional frees before its one meaningful return, and the decode failure needs seven lines to say that the loader's text should be returned.

The size rule is the third repetition. The size-prepared callback tests width and height against 1 and kWechatQRMaxSide, the sizeInvalid lambda tests the same four comparisons on the recorded header, and the check on the finished pixbuf tests them once more. If one of these drifted from the others, the loader could be stopped for a size that the function then reports as an ordinary decode failure, with a text that says nothing about the size.

For the context I want a small guard, CancelOnReturn, that takes the CancelFunc and calls it in its destructor. The standard library has no ready scope guard in the versions of the language I can safely assume, and a unique_ptr with a custom deleter around a std::function would be harder to read than a class of a few lines. I move cancel out of the structured binding into the guard, since nothing else in the function needs it afterwards.

The guard changes the moment of cancellation slightly: cancel now runs after the returned Result has been built instead of just before. That makes no difference to the value. By then Transfer has returned, and the error or the body has already been copied or moved into the result. The guard is declared after the pair that holds ctx, so it is destroyed first and the context is still alive when it is cancelled. The continue in the redirect branch stays inside the guard's scope, so a chain of redirects keeps sharing one deadline.

For the loader's errors I considered a unique_ptr with g_error_free as its deleter. The GLib calls want a GError**, though, so each call would still need a raw pointer and a hand-over line, which is much of the clutter I want to remove. A class that owns the pointer, hands out its address and frees it with g_clear_error fits the calling convention directly. g_clear_error accepts a slot that holds no error, so the destructor needs no test.

One such object can serve all three kinds of call, and I should be sure of that before replacing three pointers. GLib expects the slot to be empty when a call is made. If creating the loader fails, the function returns at once, so a write never sees a used slot. The loop stops at the first write that fails, and the close receives nullptr unless every write succeeded. The existing expression that passes the close's error address only when fed is true is therefore exactly what makes sharing safe, and I keep it.

The text that callers get must not change either. Today the decoder prefers the write's error, then the close's, and falls back to "cannot decode the QR picture" when there is no message. Since at most one of the two can be set, reading the single slot gives the same choice. The same fallback text is also used when no pixbuf comes out and when the sample layout is unsupported, so I give that string one name and use it in all of these places.

For the size rule I want one predicate over width and height, phrased positively: both at least 1 and both at most kWechatQRMaxSide. The callback and the final check call it directly. The lambda becomes a member of HeaderSize, which already holds the recorded size and the seen flag. The seen flag must stay part of that member, because before the callback runs both sides are 0, and without the flag the loop would stop before feeding a single byte.

A worked case helps to check the boundaries. If the callback reports 2048 by 1, the present condition is false in all four comparisons, so decoding goes on; the new predicate is true and decoding goes on as well. If it reports 2049 by 1, the present condition is true through width > kWechatQRMaxSide, gdk_pixbuf_loader_set_size is called with 0 and 0, the loop stops, and kQRSizeInvalid is returned. Under the new code the predicate is false, the loader is stopped in the same way, and the refusal check returns the same error before the decode failure is considered.

A second case concerns errors. Suppose the second 16 KiB piece makes gdk_pixbuf_loader_write fail with some message. At present error is set, fed is false, the close gets nullptr, and the message is copied and returned after the free. With the shared slot the same message sits in the object, the close again gets nullptr, the return copies the message, and the destructor frees the GError. If the loader failed without setting an error, both versions return the fallback text.

The order of the checks after the close matters and stays. A size refusal makes the loader fail too, so testing for the refused size first is what turns that failure into kQRSizeInvalid instead of the loader's own complaint. I leave the pixel conversion alone, because it takes no resource and repeats neither rule, and moving it would only make this harder to review.

The existing tests already decode small PNG and JPEG pictures, a 2048 by 1 picture, and bytes that are no picture, and they run the whole load against a server, so they cover the main paths through both functions. What tests should pin down is the unchanged outcome: a side of 2048 accepted, a side of 2049 refused with kQRSizeInvalid, and a damaged picture reported as an error. A truncated picture with a valid header would be a useful input under a leak checker, as it probably reaches the branch where the loader itself supplies the error.

@@ -15,11 +15,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Ends a download's context on every way out of the download.
+class CancelOnReturn {
+ public:
+  explicit CancelOnReturn(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnReturn() { cancel_(); }
+  CancelOnReturn(const CancelOnReturn&) = delete;
+  CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
+};
+
 // One download under the rules: redirects followed only to valid addresses
 // and only while few requests have been made, the body capped.
 base::Result<std::string> download(const base::Context& parent, std::string url,
                                    const WechatQRRules& rules) {
   auto [ctx, cancel] = base::WithTimeout(parent, rules.timeout);
+  const CancelOnReturn cancelOnReturn(std::move(cancel));
   for (int requests = 0;; ++requests) {
     net::http::Request request;
     request.url = url;
@@ -27,19 +40,16 @@
     request.timeout = rules.timeout;
     base::Result<net::http::Response> response = net::http::Transfer(ctx, request);
     if (!response.ok()) {
-      cancel();
       if (response.error().Is(net::http::ErrBodyTooLarge())) return base::MakeError(kQRTooLarge);
       return response.error();
     }
     if (isRedirect(response->status) && !response->redirectURL.empty()) {
       if (requests + 1 > kWechatQRMaxRequests || !ValidWechatURL(response->redirectURL, rules)) {
-        cancel();
         return base::MakeError(kQRRedirectInvalid);
       }
       url = response->redirectURL;
       continue;
     }
-    cancel();
     if (response->status != 200) return base::MakeError(kQRUnavailable);
     return std::move(response->body);
   }
@@ -49,10 +59,40 @@
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+constexpr const char* kDecodeFailed = "cannot decode the QR picture";
+
+// Holds the GError of the picture loader's calls and frees it with the
+// scope. One serves several calls in a row, as long as no call is given the
+// slot after another has failed.
+class LoaderError {
+ public:
+  LoaderError() = default;
+  ~LoaderError() { g_clear_error(&error_); }
+  LoaderError(const LoaderError&) = delete;
+  LoaderError& operator=(const LoaderError&) = delete;
+
+  GError** Slot() { return &error_; }
+  // The loader's own text, or a general one when it gave none.
+  base::Error ToError() const {
+    return base::MakeError(error_ && error_->message ? error_->message : kDecodeFailed);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The one rule for a picture's size: both sides 1 to kWechatQRMaxSide.
+bool sizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kWechatQRMaxSide && height <= kWechatQRMaxSide;
+}
+
 struct HeaderSize {
   int width = 0;
   int height = 0;
   bool seen = false;
+
+  // False until the loader has told the size.
+  bool Refused() const { return seen && !sizeAllowed(width, height); }
 };
 
 }  // namespace
@@ -60,15 +100,10 @@
 base::Result<QRPicture> DecodeQRPicture(std::string_view bytes) {
   base::Result<QRPictureHeader> format = ReadQRPictureHeader(bytes);
   if (!format.ok()) return format.error();
-  GError* typeError = nullptr;
+  LoaderError error;
   std::unique_ptr<GdkPixbufLoader, LoaderFree> loader(
-      gdk_pixbuf_loader_new_with_type(QRPictureLoaderType(format->format), &typeError));
-  if (!loader) {
-    std::string text =
-        typeError && typeError->message ? typeError->message : "cannot decode the QR picture";
-    if (typeError) g_error_free(typeError);
-    return base::MakeError(std::move(text));
-  }
+      gdk_pixbuf_loader_new_with_type(QRPictureLoaderType(format->format), error.Slot()));
+  if (!loader) return error.ToError();
   HeaderSize header;
   // Told the size from the header, before any pixel is decoded: a size out
   // of bounds stops the decoder (a zero size makes it give up).
@@ -79,46 +114,28 @@
         h->seen = true;
         h->width = width;
         h->height = height;
-        if (width < 1 || height < 1 || width > kWechatQRMaxSide || height > kWechatQRMaxSide) {
-          gdk_pixbuf_loader_set_size(l, 0, 0);
-        }
+        if (!sizeAllowed(width, height)) gdk_pixbuf_loader_set_size(l, 0, 0);
       }),
       &header);
-  auto sizeInvalid = [&header] {
-    return header.seen && (header.width < 1 || header.height < 1 ||
-                           header.width > kWechatQRMaxSide || header.height > kWechatQRMaxSide);
-  };
-  GError* error = nullptr;
   // In pieces, so that a bad size is seen before the rest is fed.
   constexpr size_t kPiece = 16 * 1024;
   bool fed = true;
-  for (size_t at = 0; at < bytes.size() && fed && !sizeInvalid(); at += kPiece) {
+  for (size_t at = 0; at < bytes.size() && fed && !header.Refused(); at += kPiece) {
     const size_t n = std::min(kPiece, bytes.size() - at);
     fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at),
-                                  n, &error);
+                                  n, error.Slot());
   }
-  GError* closeError = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), fed ? &closeError : nullptr);
-  if (sizeInvalid()) {
-    if (error) g_error_free(error);
-    if (closeError) g_error_free(closeError);
-    return base::MakeError(kQRSizeInvalid);
-  }
-  if (!fed || !closed) {
-    GError* why = error ? error : closeError;
-    std::string text = why && why->message ? why->message : "cannot decode the QR picture";
-    if (error) g_error_free(error);
-    if (closeError) g_error_free(closeError);
-    return base::MakeError(std::move(text));
-  }
+  // After a failed write the slot is taken, and that error is the one to tell.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), fed ? error.Slot() : nullptr);
+  // First, because a refused size makes the loader fail as well.
+  if (header.Refused()) return base::MakeError(kQRSizeInvalid);
+  if (!fed || !closed) return error.ToError();
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return base::MakeError("cannot decode the QR picture");
+  if (!pixbuf) return base::MakeError(kDecodeFailed);
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  if (width < 1 || height < 1 || width > kWechatQRMaxSide || height > kWechatQRMaxSide) {
-    return base::MakeError(kQRSizeInvalid);
-  }
+  if (!sizeAllowed(width, height)) return base::MakeError(kQRSizeInvalid);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-    return base::MakeError("cannot decode the QR picture");
+    return base::MakeError(kDecodeFailed);
   }
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
